Converting a picture to a wireless bitmap loses content when the picture is wider or taller than kLargestWbmpSide: only its top-left part is written, and the rest disappears while the call still answers noErr. Such a picture should arrive whole instead, scaled down with its proportions kept (up to rounding) so that its longer side is exactly the limit, and with fine detail averaged into greys before the dither. Pictures within the limit must give the same bytes as today. EncodeWbmp, when handed oversized pixels directly, should keep cutting them as it does now.

PictureToWbmp takes the pixels it gets from PictureWorldImage and computes its width and height as the smaller of the image's side and kLargestWbmpSide. It then dithers only that top-left rectangle. A picture that passes the limit on either side therefore loses everything to the right of it or below it, and nothing tells the caller. For a wide chart or a scanned page, the missing part may be the one that matters.

I want the whole picture to survive, so it has to be scaled before it is reduced to one bit. The order matters. If I dithered first and scaled afterwards, I would be resampling a 4 x 4 pattern of black and white, which gives moiré or noise. Scaling the colour pixels first means the dither works on the final pixel grid, and greys still come out as even patterns. The new step, ShrinkToWbmpSide, therefore sits between obtaining the image and the dither loop, and that loop then simply runs over image.width and image.height.

The other place the code suggests is EncodeWbmp, but that function is documented as asking only whether each pixel is black. If it averaged an image that is already dithered, nearly every mixed box would count as not black and so turn white. Its callers may also rely on the cut. I leave its behaviour alone and add a comment saying that it cuts, and that PictureToWbmp scales beforehand.

For the scaling itself I average boxes rather than pick the nearest pixel. Nearest-pixel sampling drops thin lines entirely, which is the same kind of silent loss I am trying to remove. With averaging, a one-pixel black line becomes a grey one, which the dither can still show in part. Each target pixel covers the source columns from x * width / target to (x + 1) * width / target, and rows work the same way. The boxes touch without overlapping, so each source pixel counts exactly once. Five source columns reduced to three give the ranges 0 to 1, 1 to 3 and 3 to 5. Because the target is never larger than the source, no box is empty and the division by its pixel count is safe.

The shorter side needs care. Call the limit N and take a picture of 3N by 1. Truncating division would give a height of 0, and EncodeWbmp would refuse the image. ShrunkSide rounds up instead, so the result is N by 1. The longer side always comes to exactly N, since its product divides evenly. Rounding up can stretch the shorter side by less than one pixel, which I accept.

A more ordinary case is a picture of 2N by 10. Today the output is N by 10 and the right half is missing. With scaling it is N by 5, and each output pixel is the mean of a 2 by 2 box. If such a box holds two black and two white pixels, each channel sums to 510, and with rounding (510 + 2) / 4 gives 128. The luminance is then 128, which lies between the threshold 120 of matrix entry 7 and the threshold 136 of entry 8, so an area of such boxes becomes an even half-tone. A box of white pixels still averages to 255 and a black one to 0, so pure areas stay pure.

The averaging can run in place. The write position never gets ahead of the first source pixel that a later box still needs, because both the row and the column of a box start at or beyond the target's own row and column, and the source rows are at least as long. That avoids a second pixel buffer, so there is no new allocation that could fail and the helper needs no error code. The final resize only shrinks the vector. The sums are UInt64, because a very large box of bright pixels could overflow 32 bits.

When the longer side is at or below the limit, the helper returns before it touches anything, so those pictures go through the same dither as before and give the same bytes. The single white pixel used for empty picture data also takes this path. The comment on PictureToWbmp in ImageCodecs.h still has to be checked, since it may describe the cut.

A test should convert a picture of twice the limit in width with a black mark near its right edge, and check the header's width and height as well as the mark. It should also cover a very long picture one pixel high, a picture exactly at the limit whose bytes must not change, and a direct EncodeWbmp call with oversized pixels that is still cut.

@@ -2,7 +2,9 @@
 // the WBMP type 0 layout ImageCodecs.h gives. The reduction is a 4 x 4
 // ordered dither of the luminance, so greys come out as even patterns of
 // black and white and pure black and white stay as they are; the encoder
-// itself only asks of each pixel whether it is black.
+// itself only asks of each pixel whether it is black. A picture with a side
+// past kLargestWbmpSide is scaled down whole before the dither, so that the
+// patterns fall on the pixels that are written.
 #include <algorithm>
 
 #include "platform/draw/ImageCodecs.h"
@@ -17,6 +19,43 @@
 constexpr UInt8 kDitherMatrix[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// One side of an image whose longer side is `longer`, at the scale that
+// brings the longer one to kLargestWbmpSide. Rounded up: a thin image keeps
+// at least one pixel.
+SInt32 ShrunkSide(SInt32 side, SInt32 longer) {
+  return SInt32((SInt64(side) * kLargestWbmpSide + longer - 1) / longer);
+}
+
+// Scales an image past kLargestWbmpSide down to fit it, each new pixel the
+// average of the box of pixels it stands for; a smaller image stays as it
+// is. Works in place: a box never starts before the pixel written for it.
+void ShrinkToWbmpSide(RGBImage* image) {
+  const SInt32 longer = std::max(image->width, image->height);
+  if (longer <= kLargestWbmpSide) return;
+  const SInt32 width = ShrunkSide(image->width, longer);
+  const SInt32 height = ShrunkSide(image->height, longer);
+  UInt8* to = image->rgb.data();
+  for (SInt32 y = 0; y < height; ++y) {
+    const SInt32 top = SInt32(SInt64(y) * image->height / height);
+    const SInt32 bottom = SInt32((SInt64(y) + 1) * image->height / height);
+    for (SInt32 x = 0; x < width; ++x) {
+      const SInt32 left = SInt32(SInt64(x) * image->width / width);
+      const SInt32 right = SInt32((SInt64(x) + 1) * image->width / width);
+      UInt64 sums[3] = {0, 0, 0};
+      for (SInt32 fromY = top; fromY < bottom; ++fromY) {
+        const UInt8* from = &image->rgb[(size_t(fromY) * size_t(image->width) + size_t(left)) * 3];
+        for (SInt32 fromX = left; fromX < right; ++fromX, from += 3)
+          for (int c = 0; c < 3; ++c) sums[c] += from[c];
+      }
+      const UInt64 count = UInt64(bottom - top) * UInt64(right - left);
+      for (int c = 0; c < 3; ++c) *to++ = UInt8((sums[c] + count / 2) / count);
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->rgb.resize(size_t(width) * size_t(height) * 3);
+}
+
 void AppendMultiByte(std::vector<UInt8>* out, UInt32 value) {
   UInt8 bytes[5];
   int n = 0;
@@ -30,6 +69,8 @@
 
 }  // namespace
 
+// Pixels past kLargestWbmpSide are cut off here: averaging pixels that are
+// already black or white would spoil them. PictureToWbmp scales beforehand.
 OSErr EncodeWbmp(const RGBImage& image, std::vector<UInt8>* out) {
   out->clear();
   if (image.width <= 0 || image.height <= 0 ||
@@ -69,10 +110,9 @@
   } else if (const OSErr err = PictureWorldImage(pict, size, &image); err != noErr) {
     return err;
   }
-  const SInt32 width = std::min(image.width, kLargestWbmpSide);
-  const SInt32 height = std::min(image.height, kLargestWbmpSide);
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
+  ShrinkToWbmpSide(&image);
+  for (SInt32 y = 0; y < image.height; ++y)
+    for (SInt32 x = 0; x < image.width; ++x) {
       UInt8* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
       const UInt32 luminance = (30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u;
       const UInt32 threshold = UInt32(kDitherMatrix[y & 3][x & 3]) * 16u + 8u;
